The plot command tests check for the outputs they name, but not what else a run does to its folder. A refused plot passes as long as a.png is absent, even if it creates the missing target folder, leaves an SVG behind or damages an input file. A successful plot may leave stray files unnoticed. The tests should fail when a refused run changes anything in the test folder, or when a successful run changes more than the outputs it was asked for. Refusals with an SVG target should be covered too, because batch users rely on their folders staying clean.

The refusal loop runs each case and then asks three things: the exit status, a piece of the error text, and whether a.png is absent from the test folder. The last question is meant to show that a refused run writes nothing, but it looks at one fixed name. Whatever else the run leaves in the folder goes unexamined.

The weakness is clearest in the case whose target is "@yok/a.png". Its image would land in the subfolder yok, yet the check looks for a.png directly in the test folder. Suppose the program created yok, wrote the image there and still ended with status 1 and "klasörü yok". Under the present lines that run passes, because a.png at the top level is indeed missing. With a comparison of the whole folder, the names that changed are "yok/" and "yok/a.png", the expected set is empty, and the case fails.

The successful runs have the same blind spot. The size test removes a.png, runs the program and reads the new a.png. If the run also left a temporary file such as a.png.tmp beside it, nothing there would object. Comparing the folder before and after gives "a.png" and "a.png.tmp" where only "a.png" is expected, so the leftover is caught and the failure names it.

I could add more fs::exists checks, one per suspicious name, but that only finds the leftovers I think of, and not every case has the same target. Taking the state of the folder before a run and comparing it afterwards needs no guess about names. It also covers the input files, since their bytes are part of that state: a run that truncated t.txt would show up as a change to "t.txt".

So the fixture gets two small helpers. Contents walks the folder recursively and maps each relative name to its bytes. ChangedSince takes such a map from before the run and returns the names that were created, removed or rewritten. I return names and not the maps themselves because a failed comparison of maps would print whole PNG files into the test output, while a set of names says directly what went wrong.

Two details of the walk matter. The shared Exec sends the program's standard output and standard error to files called stdout and stderr in this same folder, so Contents has to skip those two or every run would look like a change. Folders have no bytes of their own, so their names get a trailing slash; an empty folder then counts as an entry, and a folder replaced by an empty file of the same name is still noticed.

The comparison has one limit: a file rewritten with exactly the same bytes does not count as changed. For input files that is acceptable, because their content is what matters. For the outputs it does no harm either, since the size test removes a.png before each case and the run with the SVG alone starts after both a.png and a.svg are removed. A fresh output therefore always counts as created.

The refusals also lean heavily on PNG targets, so I add cases that ask for an SVG: one without a mode, one with a missing input file and one that selects the unknown point T9. Each reaches its error before anything is drawn, so the messages should be the ones the same mistakes already give with a PNG target. One more case asks for a.svg first and then a PNG in the missing folder yok. It mirrors the final case, where the PNG target is good and the SVG target is a folder, and it follows from the rule in the comment that both targets are checked before the first is written.

The new cases go before the final one, because two comments speak of the last case and mean the one with klasor as its SVG target. That folder is created before the loop, so it belongs to the state taken before each run and does not count as a change. The existing check that a.png is absent stays: it is cheap, and it states the expectation for the usual target plainly.

What the tests should pin down is then simple. A refused run gives an empty set of changed names. A run with --png alone gives a.png, a run with --svg alone gives a.svg, and the run that asks for both gives exactly those two. All of this should hold for the program as it stands, since it only spells out what the test names and comments already promise. The only new includes are map and set, and the helpers stay in this fixture because the expectation is about what plot writes.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,37 @@
     for (std::string& a : arguments)
       if (a.rfind("@", 0) == 0) a = (folder / a.substr(1)).string();
     return CliFolderTest::Exec(arguments);
+  }
+
+  using Files = std::map<std::string, std::string>;
+
+  // Everything under the test's folder, by relative name, with its bytes. A folder's name ends in
+  // a slash and has no bytes; the stdout and stderr that Exec itself writes are left out.
+  Files Contents() const {
+    Files contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (name == "stdout" || name == "stderr") continue;
+      if (entry.is_directory())
+        contents[name + "/"] = "";
+      else
+        contents[name] = Slurp(entry.path());
+    }
+    return contents;
+  }
+
+  // The names created, removed or rewritten since before was taken; names alone, so a failed
+  // check does not print a whole image.
+  std::set<std::string> ChangedSince(const Files& before) const {
+    const Files now = Contents();
+    std::set<std::string> names;
+    for (const auto& entry : now) {
+      const auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) names.insert(entry.first);
+    return names;
   }
 };
 
@@ -80,8 +113,11 @@
   for (const Case& c : cases) {
     // Removed before each case, so a PNG left by the previous case cannot pass the checks.
     fs::remove(folder / "a.png");
+    const Files before = Contents();
     const Result r = Exec(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The image is the only thing the run leaves behind.
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{"a.png"});
     const std::string png = Slurp(folder / "a.png");
     // More than 24 bytes, so PngSize reads bytes 16 to 23 inside the string.
     ASSERT_GT(png.size(), 24u);
@@ -123,7 +159,18 @@
        1,
        "Dosyada okunabilecek nokta satırı yok"},
       {{"plot", "--mode", "1", "--tutga", "@t.txt", "--png", "@yok/a.png"}, 1, "klasörü yok"},
+      // The same mistakes with an SVG asked for.
+      {{"plot", "--svg", "@a.svg"}, 2, "--mode 1 ya da 2 gerekli"},
+      {{"plot", "--mode", "1", "--tutga", "@yok.txt", "--svg", "@a.svg"},
+       1,
+       "Dosya okunurken bir hata oluştu"},
+      {{"plot", "--mode", "1", "--tutga", "@t.txt", "--select", "T9", "--svg", "@a.svg"},
+       1,
+       "'T9' numaralı nokta"},
       // Both targets are checked before the first is written.
+      {{"plot", "--mode", "1", "--tutga", "@t.txt", "--svg", "@a.svg", "--png", "@yok/a.png"},
+       1,
+       "klasörü yok"},
       {{"plot", "--mode", "1", "--tutga", "@t.txt", "--png", "@a.png", "--svg", "@klasor"},
        1,
        "bu adda bir klasör var"},
@@ -131,12 +178,15 @@
   // klasor is made before the cases so the last case's --svg target is a folder.
   fs::create_directories(folder / "klasor");
   for (const Case& c : cases) {
+    const Files before = Contents();
     const Result r = Exec(c.args);
     EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // In the last case --png comes first, yet a.png is absent: both targets are checked before
     // either is written.
     EXPECT_FALSE(fs::exists(folder / "a.png")) << c.message;
+    // Nor is anything else made or touched: no yok folder, no a.svg, and the inputs as they were.
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>()) << c.message;
   }
 }
 
@@ -145,9 +195,13 @@
 TEST_F(PlotCommandTest, SvgHoldsTheSameDrawingWithItsNumbersEscaped) {
   std::ofstream(folder / "odd.txt") << "A&<B> 500100 4400100 500110 4400120\n"
                                        "P2 502100 4401100 502110 4401120\n";
+  const Files before = Contents();
   const Result r = Exec({"plot", "--mode", "2", "--common", "@odd.txt", "--select", "P2", "--svg",
                          "@a.svg", "--png", "@a.png"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // Both outputs asked for, and nothing beside them.
+  const std::set<std::string> both = {"a.png", "a.svg"};
+  EXPECT_EQ(ChangedSince(before), both);
   const std::string svg = Slurp(folder / "a.svg");
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find(">A&amp;&lt;B&gt;</text>"), std::string::npos) << svg;
@@ -169,8 +223,10 @@
   fs::remove(folder / "a.png");
   // Both outputs are removed so the next run's results come only from it.
   fs::remove(folder / "a.svg");
+  const Files beforeAlone = Contents();
   const Result alone = Exec({"plot", "--mode", "2", "--common", "@odd.txt", "--svg", "@a.svg"});
   ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(ChangedSince(beforeAlone), std::set<std::string>{"a.svg"});
   EXPECT_TRUE(fs::exists(folder / "a.svg"));
   // With --svg alone no PNG is written.
   EXPECT_FALSE(fs::exists(folder / "a.png"));
